The hive placement test checks a birch outside the hive kind's range on one side only, where the range begins east of the tree. Please also cover a range that ends west of the tree. Otherwise a hive could be placed past the eastern edge unnoticed.

The refusal cases spoil one condition each: no tree, a tree in water, and a tree out of range. The range condition has two ends, but `Case` carries only `rangeWest`, and the loop writes only `habitatEdgeWest`. The eastern edge therefore keeps the value that the test meadow gives it, which is 2000, while the birch stands at x = 0. In this table, no case puts the tree beyond the eastern edge, so a `BeeHive::Spawn` that compared only the western edge would still pass all three cases.

I give each case both edges and write both into the kind's `dynamicInfo`. A separate test for the eastern edge would repeat the setup and the three expectations that the loop already makes. Hard-coding a second edge inside the loop would hide which condition a case spoils. With both values in the table, each row states its whole range. The two range cases get names that say where the tree stands, because `c.what` is what a failing expectation prints.

Today the out-of-range case runs with a range from 500 to 2000, so the birch at 0 lies west of it and both `Spawn` calls must return false. That case stays as it is apart from its name. The new case runs from -2000 to -500, so the western comparison is satisfied and only the eastern one can refuse the birch. If that comparison were missing, `Spawn` would probably return true, and the expectations would fail under the new case's name. The cases for no tree and for water keep the full range from -2000 to 2000, so the range cannot be the reason for their refusal.

`BeeHive::Spawn` is documented to add nothing when no tree in the kind's range stands out of water, so the new case asks only for promised behaviour. I keep both edges 500 away from the trunk. The test then does not depend on whether an edge itself counts as inside, which is a separate question. The new case goes through the same checks as the others: refusal with and without the view, and an empty container afterwards.

@@ -104,16 +104,21 @@
         bool tree;
         bool water;
         float rangeWest;
+        float rangeEast;
     };
     // Each case spoils one condition. The water surface at y = -10 lies just above the ground at
-    // the birch's foot, and a western edge of 500 leaves the birch outside the range.
-    const Case refusals[] = {{"no tree", false, false, -2000.0f},
-                             {"in water", true, true, -2000.0f},
-                             {"out of range", true, false, 500.0f}};
+    // the birch's foot. The birch stands at x = 0, so a western edge of 500 or an eastern edge of
+    // -500 leaves it outside the range, once on either side.
+    const Case refusals[] = {{"no tree", false, false, -2000.0f, 2000.0f},
+                             {"in water", true, true, -2000.0f, 2000.0f},
+                             {"west of the range", true, false, 500.0f, 2000.0f},
+                             {"east of the range", true, false, -2000.0f, -500.0f}};
     for (const Case& c : refusals) {
         BeeTestWorld bare(c.tree ? Birch::Grown : Birch::None);
         if (c.water) bare.addWater(-200.0f, 200.0f, -10.0f, 50.0f);
-        bare.state().entityInfo(T::BeeHive)->dynamicInfo.habitatEdgeWest = c.rangeWest;
+        DynamicEntityInfo& range = bare.state().entityInfo(T::BeeHive)->dynamicInfo;
+        range.habitatEdgeWest = c.rangeWest;
+        range.habitatEdgeEast = c.rangeEast;
         // Refused whether or not the hive is to go near the view, and the container must stay
         // empty after both attempts.
         EXPECT_FALSE(BeeHive::Spawn(bare.state(), true, vec2(0.0f), 0.0f)) << c.what;
